When the engine's current calibration file is a .txt file that is still on disk, the open dialog suggests that file but starts on the Cal Files filter, which does not match it. The dialog should start on the filter that matches the suggested file, so the user sees it among its neighbours without switching filters by hand. The filters offered, and their order, stay the same.

LoadCalibrationFile fills request.fileName with the engine's current file when FileExists confirms it, and with an empty string otherwise. It then sets request.filter to two pairs: Cal Files with the pattern *.cal, and text files with the pattern *.txt. It never touches request.filterIndex at this point. OpenFileRequest documents that field as the filter shown first, counted from 1 by pairs, with a default of 1. The dialog is therefore asked to start on *.cal whatever file is being suggested.

Suppose the current file is c:\cal\xy.txt and it exists. Today the request carries that path as fileName and has filterIndex 1, so the suggested name contradicts the filter, and the file list probably leaves the file out until the user changes the filter. With the change, the same request has filterIndex 2. If the current file is c:\cal\xy.cal, filterIndex is 1 both before and after. The filter text is the same string in both cases, because joining the two pairs with a vertical bar gives exactly the present literal.

I could compare the ending with .txt beside the existing literal and assign 2. That works, but the number would then depend on the order of a string that someone may later extend or rearrange. I prefer to keep each filter pair and its extension together in kFileKinds, and let OfferFileKinds build the filter text and find the index in one pass. The index is the size of the list just after the matching pair is appended, which gives the 1-based count that OpenFileRequest expects. Putting *.txt first for everyone is no answer either, since it would only move the mismatch to .cal files.

The choice follows request.fileName and not the engine's raw answer. When the current file has gone from disk, nothing is suggested, so there is nothing for the filter to match, and the dialog keeps starting on Cal Files even if the missing file was a .txt. The same holds for a suggested file with some other extension. The comparison ignores letter case, because these are Windows-style paths and XY.TXT is as much a text file as xy.txt. OfferFileKinds has to run after fileName is set, and the call stands directly below that assignment. The initial folder is still set afterwards, as it is now.

A test can use the scripted file dialog to inspect the request. It should pin filterIndex 2 for an existing .txt file, also with an upper-case extension, and filterIndex 1 for an existing .cal file, for a .txt file that is no longer on disk, and for an existing file of neither kind. It should also compare the whole filter text with the present string, since that text is now assembled from parts. The page's interface does not change, so code that constructs frmPrefCalibrate with a host is unaffected.

@@ -20,6 +20,8 @@
 #include "gui/runtime/text/GuiText.h"
 #include "gui/runtime/trace/TraceScope.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace gui
@@ -32,6 +34,33 @@
 constexpr int kTitle = 1231;
 constexpr int kNoFileLoaded = 1233;
 constexpr int kConfirmLoad = 1234;
+
+// The kinds of calibration file the open dialog offers, in the order of its filters.
+struct FileKind
+{
+    const char* filter; // "description|pattern"
+    const char* extension;
+};
+constexpr FileKind kFileKinds[] = {
+    {"Cal Files (*.cal)|*.cal", ".cal"},
+    {"text files (*.txt)|*.txt", ".txt"},
+};
+
+// Sets the request's filters and starts the dialog on the one that matches the suggested file.
+// Without a suggestion, or with a file of no kind above, it starts on the first filter.
+void OfferFileKinds(OpenFileRequest& request)
+{
+    QStringList filters;
+    request.filterIndex = 1;
+    for (const FileKind& kind : kFileKinds)
+    {
+        filters.append(QString::fromLatin1(kind.filter));
+        // Filters count from 1, so the index is the number of filters so far.
+        if (request.fileName.endsWith(QString::fromLatin1(kind.extension), Qt::CaseInsensitive))
+            request.filterIndex = static_cast<int>(filters.size());
+    }
+    request.filter = filters.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -73,7 +102,7 @@
     // A current file that is no longer on disk is not suggested; the dialog then starts without a
     // file name.
     request.fileName = FileExists(current) ? current : QString();
-    request.filter = QStringLiteral("Cal Files (*.cal)|*.cal|text files (*.txt)|*.txt");
+    OfferFileKinds(request);
     // The backslash before u500 must stay doubled, since a single one followed by u would start a
     // universal character name in C++. installRoot has to end with its own separator.
     request.initialFolder = installRoot + QStringLiteral("data\\u500\\");
